When a case in the tables for date texts, day ranges, time points or trading days fails its first check, the test stops there. The cases after it are not run, and the failure shows little more than the case name and two bare values. Someone who breaks date reading or bar selection has to look up the inputs and rerun to find out what else is wrong. A failing case should report its inputs and, where bars or dates came back, what was returned, and the remaining cases should still be checked. No check may become weaker.

The four table-driven loops have the same weakness. Each sets SCOPED_TRACE(c.name), calls the function under test, and then guards the detailed comparisons with an ASSERT. In the date text loop the comment says so outright: a failure there ends the test and skips the remaining cases. An ASSERT returns from the whole test function, not just from the current iteration, so one broken case hides everything after it in the table.

The messages are the other half of the problem. ASSERT_EQ(at.has_value(), c.valid) can only print two booleans, and the trace adds the name of the case. The text that was misread does not appear. The range check on page.has_value() has the same limit, and a wrong bar count prints two integers without saying which bars were selected. ASSERT_EQ(dates.size(), c.count) does not show the dates, although they would usually explain the difference at once.

The ASSERTs exist for a reason, because the lines after them depend on a value being present. Replacing the macro alone would therefore be wrong: with an empty optional, at->day is undefined behaviour. Each EXPECT needs a condition that keeps the dependent reads away from a missing value. The failed expectation still marks the test as failed, so nothing is loosened. Only the point at which the loop gives up changes.

For the date texts, take an input such as "2026-3-2" with valid set to false, and suppose the reader starts accepting it. Today the output is true against false under the case name, and the loop ends. With the new lines the same mismatch is reported with a trace reading text "2026-3-2", and the loop goes on. The field comparisons run only if c.valid && at, so a valid text that is refused gives one failure and no dereference of an empty optional.

The day ranges need a little more care. If a malformed text suddenly yields a page, expectedBars is -1, and comparing the page's size with -1 would only add a second, meaningless failure. I compare the count only when a page exists and expectedBars is at least 0. For a range that should hold 5 bars and gives 6, the present message is 6 against 5. The new one also gives the local times of the first and last bar returned, which shows at which end the extra bar slipped in. When there is no page at all, the message says "no page".

For time points the trace gains the point, the K-line type and the no-data mode, since all three decide which bar is right. When an invalid item is expected but a bar comes back, the message gives that bar's time. When a bar is expected but the item is invalid, the message names the expected day and the loop continues with the next case, so no day is compared for an item that has none. The membership check at the end currently fails with nothing more than inList being false, so it now states the time of the bar that does not match the list.

The trading day loop has a trap that the ASSERT hides today. A case that expects no dates has an empty expected vector, and once the loop carries on after a size mismatch, c.expected[0] would read out of bounds. The first and last dates are therefore compared only when the list is not empty and c.count is above 0. If a case with count 0 gets two dates back, the size check fails and prints both, and nothing indexes the empty vector. If a case with count 3 gets two dates, the size check prints them and both ends are still compared.

I considered moving each table to a parameterized test, where an ASSERT would end only its own case. That would isolate the cases, but it would restructure the fixtures and change every test name, and the messages would still lack the inputs and results. Keeping the loops and adding a second SCOPED_TRACE is smaller, and the trace also covers the later comparisons in the same iteration.

The wording belongs in a few small helpers, because several loops need it. One puts a table text in quotes, so that a leading blank or an empty text can be seen, and gives "open" for a null end. It narrows character by character, which is enough because the table texts are plain ASCII. The others write a bar's time in Hong Kong local time through FormatMarketTime, matching the market 1 that the point checks already pass. For the date list I use testing::PrintToString, which already prints containers.

No expected value changes, so every case should pass as it does now. The guards only matter once an expectation has already failed, and the message operands are evaluated only on failure. What remains worth checking by hand is the failing path: temporarily altering an expectation in the middle of a table should give one report with its inputs, and a second altered case further down should be reported as well.

@@ -22,6 +22,30 @@
 // The tests below also use the plain numbers 3 and 4, which give week bars and month bars.
 constexpr int kDayKLType = 2;
 constexpr int kFiveMinuteKLType = 6;
+
+// The three helpers below word the failure messages of the case tables.
+
+// A text of a table in quotes, so that blanks and an empty text can be seen, or "open" for a null
+// one. The tables hold only ASCII, so each character can be narrowed on its own.
+std::string Shown(const wchar_t* text) {
+    if (text == nullptr) return "open";
+    const std::wstring wide = text;
+    return "\"" + std::string(wide.begin(), wide.end()) + "\"";
+}
+
+// The local time of a bar; the bars of the tables belong to a stock of market 1.
+std::string HongKongTime(int unixTime) {
+    std::string text;
+    FormatMarketTime(text, unixTime, 1);
+    return text;
+}
+
+// The times of the first and the last of some bars.
+std::string SpanOf(const std::vector<HistoryBar>& bars) {
+    if (bars.empty()) return "no bars";
+    return "bars from " + HongKongTime(bars.front().bar.time) + " to " +
+           HongKongTime(bars.back().bar.time);
+}
 
 struct DateTextCase {
     const char* name;
@@ -58,10 +82,11 @@
     for (const DateTextCase& c : kDateTexts) {
         SCOPED_TRACE(c.name);
         const auto at = hostsim::ParseLocalDateTime(c.text);
-        // An ASSERT, because the fields are read through the optional below; a failure here ends
-        // the test and skips the remaining cases.
-        ASSERT_EQ(at.has_value(), c.valid);
-        if (c.valid) {
+        SCOPED_TRACE("text " + Shown(c.text));
+        // An EXPECT, so that a failing case does not hide the ones after it. The fields are read
+        // through the optional, so they are compared only when it has a value.
+        EXPECT_EQ(at.has_value(), c.valid);
+        if (c.valid && at) {
             EXPECT_EQ(TradingCalendar::DateNumberOf(at->day), c.dateNumber);
             EXPECT_EQ(at->secondOfDay, c.secondOfDay);
         }
@@ -171,9 +196,12 @@
         const std::wstring end = c.end == nullptr ? L"" : c.end;
         const auto page = m.market->HistoryKLinesOf(Id(), kDayKLType, 0, c.start ? &start : nullptr,
                                                     c.end ? &end : nullptr, 0);
-        ASSERT_EQ(page.has_value(), c.expectedBars >= 0);
-        if (page) {
-            EXPECT_EQ(static_cast<int>(page->bars.size()), c.expectedBars);
+        SCOPED_TRACE("range " + Shown(c.start) + " to " + Shown(c.end));
+        // A page given where the read should fail is reported here once; it has no expected count
+        // to be compared with.
+        EXPECT_EQ(page.has_value(), c.expectedBars >= 0) << (page ? SpanOf(page->bars) : "no page");
+        if (page && c.expectedBars >= 0) {
+            EXPECT_EQ(static_cast<int>(page->bars.size()), c.expectedBars) << SpanOf(page->bars);
         }
     }
 }
@@ -222,13 +250,17 @@
         const std::vector<BarRecord> bars = Bars(c.klType);
         const HistoryBar got =
             hostsim::BarAtPoint(bars, hostsim::KLineKindIndex(c.klType), 1, c.point, c.noDataMode);
+        SCOPED_TRACE("point " + Shown(c.point) + ", K-line type " + std::to_string(c.klType) +
+                     ", no-data mode " + std::to_string(c.noDataMode));
         if (c.expectedBarDay == nullptr) {
-            EXPECT_FALSE(got.valid);
+            EXPECT_FALSE(got.valid) << "got the bar at " << HongKongTime(got.bar.time);
             // An invalid item must not carry prices left over from some other bar.
             EXPECT_EQ(got.bar.open, 0);
             continue;
         }
-        ASSERT_TRUE(got.valid);
+        EXPECT_TRUE(got.valid) << "expected a bar of " << Shown(c.expectedBarDay);
+        // An invalid item has no bar to look at; the next case still runs.
+        if (!got.valid) continue;
         std::string text;
         FormatMarketTime(text, got.bar.time, 1);
         // The first ten characters of the time text are the date, so five-minute bars are compared
@@ -237,7 +269,7 @@
         // The bar must be one of the list unchanged, not one put together for the point.
         bool inList = false;
         for (const BarRecord& bar : bars) inList = inList || bar == got.bar;
-        EXPECT_TRUE(inList);
+        EXPECT_TRUE(inList) << "the bar given at " << text << " equals no bar of the list";
     }
 }
 
@@ -339,10 +371,13 @@
         const std::wstring end = c.end == nullptr ? L"" : c.end;
         const std::vector<int> dates =
             reference.TradeDates(c.market, c.start ? &start : nullptr, c.end ? &end : nullptr);
+        SCOPED_TRACE("market " + std::to_string(c.market) + ", range " + Shown(c.start) + " to " +
+                     Shown(c.end));
         // A malformed date and an unknown market give an empty list, just like a range without
         // trading days, so a caller cannot tell them apart.
-        ASSERT_EQ(dates.size(), c.count);
-        if (!dates.empty()) {
+        EXPECT_EQ(dates.size(), c.count) << "dates given: " << testing::PrintToString(dates);
+        // A case that expects no dates has no first and last one to compare with.
+        if (!dates.empty() && c.count > 0) {
             EXPECT_EQ(dates.front(), c.expected[0]);
             EXPECT_EQ(dates.back(), c.expected[1]);
         }
